When a chop analysis test goes wrong, its helpers say little about why. A `runUntil` wait that times out reports only that the condition was false, and `strongestTransient` dereferences its search result even when the ranking holds no priority-1 point. Both should fail with a message describing the job or track state, so that a broken analysis can be diagnosed from the test output.

`runUntil` passes its condition to `stepUntil` and returns the bool. When the roughly 20 s are used up, the caller learns only that the result is false. That does not separate a worker that never finishes from a queue that never advances, or from a running flag left set after the thread is released. `idle()` combines the flag and the thread in one expression, so its result cannot tell which of the two is holding the test up.

`strongestTransient` has a worse failure mode. It dereferences the result of `std::find_if` directly, and its comment relies on being called after an analysis has finished. A finished job is not necessarily a stored result, though: an analysis can fail and leave the track's value alone. A default `Model::ChopPoints` has priority 0 in all 64 transient entries, so the search for priority 1 returns `end()`, and reading `positionPercent` through it is undefined behaviour. The test may then compare an arbitrary number, or crash and take the rest of the run with it.

I want to put the diagnosis in the helpers themselves. Attaching a message at each `ASSERT_TRUE` that wraps `runUntil` would repeat the same text many times, and new tests would easily forget it. In `runUntil` I use `ADD_FAILURE`, because a fatal gtest assertion needs a void function and this one returns bool. It still returns false, so a caller's assertion stops the test as before and also gives the line in the test. The cost is two recorded failures for one timeout, which I accept. The message covers both the full-mix and the stem queue, since the conditions passed in can concern either.

For `strongestTransient` I record a failure with the track number, `analysisValid` and `revision`, then return -1.0. Positions are percentages of the track length, so -1.0 is not a valid position, and a comparison against an expected click position fails cleanly instead of passing by accident. I prefer this to throwing, because the test's remaining checks still run and may add useful information.

Take a full-mix job for track 1 that never completes, with nothing else waiting. Today the output is just a false condition. With the change it also says full-mix track 1 with a thread, 0 queued, running flag true, and stem track -1 with no thread, 0 queued. For a track 0 whose ranking is still at its defaults, today's code reads past the end of the list; the new code reports that track 0 has no transient point of priority 1 and returns -1.0. When the condition holds, or a priority-1 point at 25.0 exists, both helpers return what they return now and record nothing. The existing tests exercise those success paths, so I see no need for a separate test of the messages.

@@ -77,8 +77,24 @@
             step();
     }
 
-    // Runs blocks and pumps messages until condition holds (at most about 20 s).
-    bool runUntil (const std::function<bool()>& condition) { return stepUntil ([this] { step(); }, condition); }
+    // Runs blocks and pumps messages until condition holds (at most about 20 s). A wait that runs
+    // out records the state of both queues, since a false condition alone does not tell what hung.
+    bool runUntil (const std::function<bool()>& condition)
+    {
+        if (stepUntil ([this] { step(); }, condition))
+            return true;
+
+        const auto describe = [] (const auto& thread) { return thread == nullptr ? "no thread" : "a thread"; };
+
+        ADD_FAILURE() << "the wait ran out: full-mix track " << jobs().chopAnalysisTrack
+                      << " with " << describe (jobs().chopAnalysisThread)
+                      << ", " << jobs().chopAnalysisQueue.size() << " queued"
+                      << ", running flag " << status.jobs.chopAnalysisRunning.load()
+                      << "; stem track " << jobs().stemChopAnalysisTrack
+                      << " with " << describe (jobs().stemChopAnalysisThread)
+                      << ", " << jobs().stemChopAnalysisQueue.size() << " queued";
+        return false;
+    }
 
     // Both conditions are needed: the flag must be down and the thread released. Only full-mix
     // jobs are covered; stem jobs have their own thread and leave this flag alone.
@@ -115,13 +131,24 @@
         ASSERT_TRUE (parts().voice().sharedAudio.snapshot (t).hasPlayableAudio());
     }
 
-    // The position of the priority-1 transient point of a track.
+    // The position of the priority-1 transient point of a track. Without such a point it records a
+    // failure and returns -1, which is no valid position.
     double strongestTransient (int t)
     {
-        // The ranking must contain a point of priority 1, since the search result is dereferenced
-        // directly; the tests call this after an analysis has finished.
-        const auto& ranking = points (t).transientRanking;
-        return std::find_if (ranking.begin(), ranking.end(), [] (const ChopPoint& p) { return p.priority == 1; })->positionPercent;
+        // A finished job may have failed and stored nothing; a default ranking has priority 0 in
+        // every entry.
+        const auto& stored = points (t);
+        const auto& ranking = stored.transientRanking;
+        const auto strongest = std::find_if (ranking.begin(), ranking.end(), [] (const ChopPoint& p) { return p.priority == 1; });
+
+        if (strongest == ranking.end())
+        {
+            ADD_FAILURE() << "track " << t << " has no transient point of priority 1 (analysisValid "
+                          << stored.analysisValid << ", revision " << stored.revision << ")";
+            return -1.0;
+        }
+
+        return strongest->positionPercent;
     }
 
     juce::AudioBuffer<float> block { 2, 256 };
